While a recording is scanned, the progress display can stand still because a minute folder is missing. When the files' times turn out not to be kept and the scan runs again, the bar starts over with no explanation. Progress should move whichever minute folders exist. A repeated scan should say why it runs and report its position more often. The sessions found must stay the same.

ScanSessions calls SetProgressPos only when the minute number n is a multiple of 50. The loop runs over the keys that ListMinuteKeys returns, and that function returns only minutes whose folders exist. A multiple of 50 without a folder therefore produces no update. With folders 101 to 149 and 201 to 249, no key is a multiple of 50, so the position is never set during the whole scan.

The second weakness is in ScanRecorderSessions. When timesKept comes back false, it calls ScanSessions again with fromLogs set to true, and the same progress window runs through the range a second time. BeginProgress was given an empty message, so the user sees the bar jump back without a reason. The repeated scan is probably also the slower one, because it takes start times from the logs, so an update every 50 minutes is coarse there.

For the position, I compare the step that n falls in with the step of the previous minute, and I report n when they differ or when there is no previous minute. The loop already keeps previous for detecting gaps, so no further state is needed. The step is 50 in the first scan and 10 when fromLogs is set. Calling SetProgressPos for every minute would be simpler, but it would give up the existing throttling on long recordings. With folders 101 to 149 and 201 to 249, the first scan now reports 101 and 201, and a repeated scan reports 101, 110, 120, 130, 140, 201, 210 and so on up to 240. An unbroken range from 0 to 120 still reports 0, 50 and 100 in the first scan, while one that starts at 10 reports 10 in addition to 50 and 100.

For the explanation, the message parameter of BeginProgress is the natural place. SetStatusText could also carry the reason, but it would put the text away from the bar that jumps back, and the earlier status text would probably need restoring. I end the first progress before beginning the second, so that the begin and end calls stay paired. A small lambda holds the shared range and caption, so the two windows differ only in their message. The wait cursor stays on across both scans. The lambda dereferences userInterface, so both of its calls have to sit under the null check, since some callers pass nullptr.

The first scan keeps its empty message, and a recording whose times were kept still gets a single progress window. The arguments to both scans are unchanged, so the sessions and the left-out minutes are not affected. A test with a scripted user interface should pin down the positions for the two folder groups above. It should also check that a tree whose files were all written at once gives two balanced begin and end pairs, with a non-empty message only in the second. A run of the same tree with nullptr should return the same sessions.

@@ -289,8 +289,12 @@
     CFileTimeCheck check;
     timesKept = true;
     std::optional<std::uint32_t> previous;
+    // Timing the minutes by their logs means reading them, so that scan shows its progress more often.
+    const std::uint32_t progressStep = fromLogs ? 10u : 50u;
     for (const std::uint32_t n : ListMinuteKeys(source, first, last)) {
-        if (userInterface && n % 50 == 0) {
+        // The first minute found in each step moves the progress, as the folder of the step's first
+        // number may be missing.
+        if (userInterface && (!previous || n / progressStep != *previous / progressStep)) {
             userInterface->SetProgressPos(int(n));
         }
         // A minute without a folder ends a session like a minute without data.
@@ -410,16 +414,25 @@
                                                  std::vector<LeftOutMinute>* leftOut)
 {
     std::vector<LeftOutMinute> untimed;
+    // Called only with a user interface; both scans show the same range and caption.
+    const auto beginProgress = [&](const std::string& message) {
+        userInterface->BeginProgress(int(first), int(last), "Scanning VDR recording's structure", message);
+    };
     if (userInterface) {
         userInterface->BeginWaitCursor();
-        userInterface->BeginProgress(int(first), int(last), "Scanning VDR recording's structure", {});
+        beginProgress({});
     }
     bool timesKept = true;
     std::vector<VdrSessionData> sessions =
         ScanSessions(source, first, last, userInterface, false, timesKept, untimed);
     if (!timesKept) {
+        // The progress runs through the range a second time, so it starts anew and says why.
+        if (userInterface) {
+            userInterface->EndProgress();
+            beginProgress("The files' times were not kept, so the minutes are timed by their logs.");
+        }
         // This scan times minutes by the start in their logs, while named files keep the time in
-        // their names. The progress runs through the range a second time.
+        // their names.
         sessions = ScanSessions(source, first, last, userInterface, true, timesKept, untimed);
     }
     if (leftOut) {
